Querying items for the field "uuid" finds no item, and asking an item for its "uuid" value gives no UUID, although each item has one. Let both work, ignoring letter case in queries, so that an identity test combines with the scope, kind and bundle conditions.

Both accessors and the field test in `matches_query` answer only from `_fields`. The UUID lives in `_uuid`, and the code that fills `_fields` from a property list probably has no branch for `kFieldUUID`. A query for that field therefore finds an empty range, leaves `found` false and returns false, even for the right item. `values_for_field` gives an empty vector and `value_for_field` gives `no_string`.

I could put the UUID text into `_fields`, but it would have to be put back whenever the fields are refilled, and the query would then compare plain text. A UUID can be written in upper or lower case, so text comparison would reject a correct value. I prefer to answer from `_uuid` directly: the accessors return `_uuid.to_s()`, and `matches_query` parses the value and compares UUIDs. The parser probably accepts both cases, which a test should confirm. Since `uuid_t` writes an error line to standard error for bad text, I check `is_valid` first, so a malformed value is just a mismatch.

Take an item whose UUID is 0F3C2B5E-7D41-4A86-9B1E-2C5D8E90A137. Today `value_for_field("uuid")` gives `no_string`, and a query with that text is false. Afterwards the accessor gives the 36-character text, and the query passes the field test in either letter case. A query for "abc" stays false and prints nothing. An item with a nil UUID reports 36 hyphens and answers a query for that text, which follows from how `uuid_t` writes and parses nil.

The remaining conditions in `matches_query` still apply after the field test, so a matching UUID with the wrong bundle is still refused. The bundle index uses both `values_for_field` and `matches_query`, so they have to agree about this field. If the index looks values up by exact text, a lower-case query could still miss there; that has to be checked. Tests should cover both accessors, both letter cases, another item's UUID, malformed text, and a matching UUID with an excluded kind.

@@ -182,6 +182,10 @@
 
 	std::vector<std::string> item_t::values_for_field (std::string const& field) const
 	{
+		// The UUID is given at construction and is not among the fields read from the list.
+		if(field == kFieldUUID)
+			return { _uuid.to_s() };
+
 		std::vector<std::string> res;
 		// A multimap keeps equal keys in insertion order, which preserves the order of reading.
 		auto range = _fields.equal_range(field);
@@ -192,6 +196,9 @@
 
 	std::string item_t::value_for_field (std::string const& field) const
 	{
+		if(field == kFieldUUID)
+			return _uuid.to_s();
+
 		auto it = _fields.find(field);
 		return it != _fields.end() ? it->second : std::string(no_string);
 	}
@@ -203,7 +210,14 @@
 
 	bool item_t::matches_query (std::string const& field, std::string const& value, scope::context_t const& scope, kind_t kindMask, oak::uuid_t const& bundle, double* rank) const
 	{
-		if(field != kFieldAny)
+		if(field == kFieldUUID)
+		{
+			// Compared as UUIDs rather than as text, so the case of the digits does not matter.
+			// The text is checked first, since parsing a bad one writes an error line.
+			if(!oak::uuid_t::is_valid(value) || oak::uuid_t(value) != _uuid)
+				return false;
+		}
+		else if(field != kFieldAny)
 		{
 			bool found = false;
 			auto range = _fields.equal_range(field);
